A recording can be read in degrees today only through a fixed unit, one gain and offset, or the camera's Planck constants. Someone who has only measured a few temperatures has to press a curved response into one straight line.

Accept `points:VALUE:CELSIUS,VALUE:CELSIUS,...`, and `signed-points:` for two's complement files. Readings should meet every point, rise smoothly between them, and be "below" or "above" outside them. Refuse points that do not rise, naming the point. The unknown-unit message should list both forms, the median warning should suggest further points where they do not reach, and rising-check messages should name signed values as files hold them.

The need shows in `parse`. After the fixed names it knows two prefixes, `linear:` and `planck:`, and any other text ends in the exception that quotes `pKinds`. The linear form computes `gain * value + offset`, which is one gain for the whole range. Someone who has pointed the camera at a few bodies of known temperature, but has no Planck constants, can only fit a line and accept the error.

A concrete case shows the size of that error. Suppose 20000 counts are 0 °C, 25000 counts are 40 °C and 30000 counts are 100 °C. A line through the outer two points is `linear:0.01:-200`, and it reads 25000 as 50 °C, although 40 °C was measured. Typing `points:20000:0,25000:40,30000:100` today only throws the message that this is not one of the known units.

Straight pieces between the points would be the smallest solution, but the gain would then jump at each point. In the example it is 0.008 degrees per count before 25000 and 0.012 after it. The thermometer turns a noise in counts into degrees by multiplying with `slope`, so such a jump would also appear in noise figures, although the sensor probably has no kink there. I therefore use cubic pieces that share one gain at each inner point.

The choice of that gain matters, because a table has to rise strictly wherever it has temperatures, and an ordinary cubic spline can overshoot and turn back. The harmonic mean of the gains on both sides is always less than twice the smaller one. The outer points take the gain of their only piece. With gains inside those limits, the derivative of each cubic piece stays positive, so rising points give a rising curve.

In the example the gains are 0.008 at the first point, 0.0096 in the middle and 0.012 at the last. The new lines read 25000 as exactly 40 °C, 22500 as 19 °C and 27500 as 68.5 °C, where straight pieces would give 20 and 70. With only two points both gains equal the gain of the line, so the curve is that line apart from rounding.

Outside the measured range I do not extrapolate. A cubic piece continued past its end quickly becomes meaningless, and even a straight continuation would present a guess as a measurement. Values before the first point therefore become `fBelow` and values after the last become `fAbove`. In the example 19999 is below and 30001 is above. The program already has both markers for values without a temperature, so the new unit needs no further state.

Signed files need their own form. The entry for `celsius/10` is marked as signed, but neither linear nor Planck constants offer a signed variant. Guessing the sign from a negative VALUE would misread a signed camera whose measured points all happen to be positive, so the user states it with `signed-points:`. The points stay in the numbers that files hold, and the table index is shifted by -32768 before the curve is evaluated. With `signed-points:-1000:0,1000:50`, the file value 0 reads 25 °C.

VALUE may have a fraction, because a measured point is usually the average over many pixels. Its limits are 0 to 65535, or -32768 to 32767 for the signed form, and CELSIUS starts at absolute zero. I leave the number parsing to `parseForm`, one point at a time, with a heading such as "unit points, point 2". An empty part, for instance after a trailing comma, then goes through the same number check as any other part.

The order of the points is checked while they are read. Each CELSIUS has to be above the one before, and each VALUE at least 1 count above the one before. The distance of a whole count is deliberate. Two points that almost coincide are a typing mistake, and their tiny distance could make the gain infinite and put NaN into the curve. Sorting the points silently would hide mistakes, so a wrong order is refused. A single point is refused too, since it fixes no gain.

Very flat points can still collide in single precision. Between `0:1000` and `65535:1001` one count is about 0.000015 degrees, while floats near 1000 are about 0.00006 apart. `requireRising` already refuses such tables, and I keep that as the one place for this check. The harmonic mean is written through reciprocals, so that gains that underflow to 0 give 0 instead of NaN and the collision is found there.

That check needs one correction, because it names table indices. For a signed unit the index 31768 stands for -1000 in the file, and a message about 31768 would not help anyone who typed -1000. I pass the sign of the table from the constructor and subtract 32768 in the messages of signed units. Unsigned units keep their wording and numbers, including "no value from 0 to 65535 has a temperature". A table of `celsius/10` that fails this check gets the file's numbers as well.

The warning about an implausible median should also know the new unit. In the example a median of 19000 is below all temperatures, and the nearest fixed unit is `kelvin/64` with 23.7 °C. That suggestion stays, but the likelier cause may be that nobody measured a point that cold. So the text ends with "or points that reach the median" when the unit consists of points and the median has no finite temperature. For other units the sentence stays as it is.

The stored text is rebuilt from the parsed numbers, as the Planck form does, so that `points:20000.0:0,30000:100` becomes `points:20000:0,30000:100` and can be parsed again. The Python bindings print this text in their representation, so it has to be complete. The unit has no band, because points say nothing about the wavelengths of the camera. The class documentation of the accepted texts should probably mention both forms later, and that does not affect how they work.

Tests should pin down the three measured points exactly, the values 19 and 68.5 between them, and below and above one count outside. They should check that the whole range rises strictly, also for very uneven gains, and that the text survives a round trip. For the signed form they should check the sign flag and the reading of file value 0 after reordering. The refusals to cover are one point, equal or falling numbers, points closer than a count, a trailing comma and the flat pair above. Finally, the median warning needs one case beyond the points, and one for an older unit whose text must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of degrees Celsius for each of the 65536 values of a recording. The table comes
- * from a fixed unit name, a linear gain and offset, or Planck constants. It is kept immutable
+ * from a fixed unit name, a linear gain and offset, Planck constants, or a smooth curve through
+ * measured points, which has no temperatures outside of them. It is kept immutable
  * behind a shared pointer, so copies are cheap, and a null pointer means counts. Every table is
  * checked to rise strictly where it has temperatures, which lets first() and last() binary-search
  * its fBelow and fAbove ends. ofObjects() maps a table through a Radiometry. doubt() tests the
@@ -28,6 +29,13 @@
 // Flipping this bit turns two's complement into an order where 0 is the most negative value. With
 // it, celsius/10 maps 0 to -3276.8 °C and 0x8000 to 0 °C.
 constexpr int s32SignBit = 0x8000;
+// The limit of the constants that people type, in both directions.
+constexpr double dLargestConstant = 1e12;
+// In counts. Measured points that are closer are a mistake, and their gain could be infinite.
+constexpr double dNearestPoints = 1;
+// What units of measured points begin with: for plain files and for those in two's complement.
+constexpr const char* pPoints = "points:";
+constexpr const char* pSignedPoints = "signed-points:";
 
 /// A unit without constants of its own.
 struct LinearUnit
@@ -53,6 +61,7 @@
 };
 
 constexpr const char* pKinds = "counts, centikelvin, decikelvin, kelvin/16, kelvin/64, celsius/10, "
+                               "points:V1:C1,V2:C2..., signed-points:V1:C1,V2:C2..., "
                                "linear:GAIN:OFFSET or planck:R1,B,F,O,R2";
 
 template <class Formula>
@@ -69,16 +78,36 @@
     return table;
 }
 
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool hasPoints(const std::string& text)
+{
+    return startsWith(text, pPoints) || startsWith(text, pSignedPoints);
+}
+
+/// What heads the messages about the constants of a unit: "unit linear" for "linear:0.5:-10".
+std::string heading(const std::string& text)
+{
+    return "unit " + text.substr(0, text.find(':'));
+}
+
+/// All behind the first colon: "0.5:-10" for "linear:0.5:-10".
+std::string behindName(const std::string& text)
+{
+    return text.substr(text.find(':') + 1);
+}
+
 /// The numbers behind the name of a unit.
 std::vector<double> constants(const std::string& text, char separator, const std::vector<const char*>& names)
 {
     Form form;
     for (const char* name : names)
-        form.push_back({name, Field::Kind::Number, -1e12, 1e12});
-    // The name before the first colon heads the messages, and the rest is split by the separator.
+        form.push_back({name, Field::Kind::Number, -dLargestConstant, dLargestConstant});
     // For example, "linear:0.5:-10" yields 0.5 and -10 under "unit linear".
-    const std::size_t colon = text.find(':');
-    return parseForm(text.substr(colon + 1), "unit " + text.substr(0, colon), form, separator);
+    return parseForm(behindName(text), heading(text), form, separator);
 }
 
 void requirePositive(const std::string& text, const char* name, double value)
@@ -87,24 +116,112 @@
         VELMO_THROW("unit " + text + ": " + name + " is " + numberText(value) + ", not above 0");
 }
 
-void requireRising(const std::string& text, const std::vector<float>& celsius)
+/// What a file holds for the first value in the order of meaning.
+int lowestInFiles(bool isSigned)
+{
+    return isSigned ? -s32SignBit : 0;
+}
+
+/// A temperature that was measured for a value.
+struct Point
+{
+    double value; ///< as files hold it; an average over pixels may have a fraction
+    double celsius;
+    double gain; ///< of the curve at this point, in degrees per count
+};
+
+void requireAfter(const std::string& what, const Point& point, const Point& before)
+{
+    if (point.value - before.value < dNearestPoints)
+        VELMO_THROW(what + ": VALUE is " + numberText(point.value) + ", not at least " +
+                    numberText(dNearestPoints) + " above the " + numberText(before.value) + " before it");
+    if (point.celsius <= before.celsius)
+        VELMO_THROW(what + ": CELSIUS is " + numberText(point.celsius) + ", not above the " +
+                    numberText(before.celsius) + " before it");
+}
+
+double gainBetween(const Point& left, const Point& right)
+{
+    return (right.celsius - left.celsius) / (right.value - left.value);
+}
+
+void setGains(std::vector<Point>& points)
+{
+    // The harmonic mean of the gains on both sides is less than twice the smaller one. That keeps
+    // the cubic pieces of onCurve() rising. By reciprocals, a gain of 0 gives 0 and not NaN.
+    const std::size_t last = points.size() - 1;
+    points[0].gain = gainBetween(points[0], points[1]);
+    points[last].gain = gainBetween(points[last - 1], points[last]);
+    for (std::size_t i = 1; i < last; ++i)
+        points[i].gain = 2 / (1 / gainBetween(points[i - 1], points[i]) +
+                              1 / gainBetween(points[i], points[i + 1]));
+}
+
+/// Two or more points that rise in both numbers, with their gains.
+std::vector<Point> parsePoints(const std::string& text, bool isSigned)
+{
+    const double lowest = lowestInFiles(isSigned);
+    const Form form = {{"VALUE", Field::Kind::Number, lowest, lowest + Scale::s32Values - 1},
+                       {"CELSIUS", Field::Kind::Number, dAbsoluteZero, dLargestConstant}};
+    std::vector<Point> points;
+    for (const std::string& part : split(behindName(text), ',')) {
+        const std::string what = heading(text) + ", point " + std::to_string(points.size() + 1);
+        const std::vector<double> numbers = parseForm(part, what, form, ':');
+        const Point point{numbers[0], numbers[1], 0};
+        if (!points.empty())
+            requireAfter(what, point, points.back());
+        points.push_back(point);
+    }
+    if (points.size() < 2)
+        VELMO_THROW(heading(text) + ": 1 point gives no gain, at least 2 are needed");
+    setGains(points);
+    return points;
+}
+
+/// Degrees Celsius of a value as files hold it, on the smooth curve through the points.
+double onCurve(const std::vector<Point>& points, double value)
+{
+    // Nothing was measured out there, and a cubic piece soon goes astray behind its end.
+    if (value < points.front().value)
+        return fBelow;
+    if (value > points.back().value)
+        return fAbove;
+    // The first point above the value ends its piece. The last point itself belongs to the piece
+    // before it, so the search leaves it out and finds it as the end.
+    const auto right =
+        std::upper_bound(points.begin() + 1, points.end() - 1, value,
+                         [](double wanted, const Point& each) { return wanted < each.value; });
+    const auto left = right - 1;
+    // Hermite's form: it meets both points exactly, with their gains.
+    const double width = right->value - left->value;
+    const double done = (value - left->value) / width;
+    const double rest = 1 - done;
+    return left->celsius * rest * rest * (1 + 2 * done) + right->celsius * done * done * (3 - 2 * done) +
+           width * done * rest * (left->gain * rest - right->gain * done);
+}
+
+void requireRising(const std::string& text, const std::vector<float>& celsius, bool isSigned)
 {
     // A table without any finite entry has nothing to read. After that, each finite entry must
-    // exceed the one before it, so two values that round to the same float throw.
+    // exceed the one before it, so two values that round to the same float throw. The messages
+    // name values as files hold them.
+    const int lowest = lowestInFiles(isSigned);
     if (std::none_of(celsius.begin(), celsius.end(), [](float each) { return std::isfinite(each); }))
-        VELMO_THROW("unit " + text + ": no value from 0 to 65535 has a temperature");
+        VELMO_THROW("unit " + text + ": no value from " + std::to_string(lowest) + " to " +
+                    std::to_string(lowest + Scale::s32Values - 1) + " has a temperature");
     for (std::size_t value = 1; value < celsius.size(); ++value)
         if (std::isfinite(celsius[value]) && !(celsius[value] > celsius[value - 1]))
-            VELMO_THROW("unit " + text + ": the values " + std::to_string(value - 1) + " and " +
-                        std::to_string(value) + " are both " + degreesText(celsius[value], 4) +
-                        " °C in single precision");
+            VELMO_THROW("unit " + text + ": the values " +
+                        std::to_string(lowest + static_cast<int>(value) - 1) + " and " +
+                        std::to_string(lowest + static_cast<int>(value)) + " are both " +
+                        degreesText(celsius[value], 4) + " °C in single precision");
 }
 
 } // namespace
 
 Scale::Scale(Table table, const std::string& name) : m_pTable(std::make_shared<const Table>(std::move(table)))
 {
-    requireRising(name, m_pTable->celsius);
+    requireRising(name, m_pTable->celsius, m_pTable->isSigned);
 }
 
 Scale Scale::parse(const std::string& text)
@@ -115,7 +232,7 @@
     for (const LinearUnit& unit : units)
         if (text == unit.name)
             return Scale({text, unit.isSigned, std::nullopt, tableOf(unit.celsius)}, text);
-    if (text.rfind("linear:", 0) == 0) {
+    if (startsWith(text, "linear:")) {
         const std::vector<double> values = constants(text, ':', {"GAIN", "OFFSET"});
         const double gain = values[0], offset = values[1];
         requirePositive(text, "GAIN", gain);
@@ -125,8 +242,22 @@
                       tableOf([=](int value) { return gain * value + offset; })},
                      text);
     }
-    if (text.rfind("planck:", 0) == 0)
+    if (startsWith(text, "planck:"))
         return planck(text);
+    if (hasPoints(text)) {
+        const bool hasSign = startsWith(text, pSignedPoints);
+        const std::vector<Point> points = parsePoints(text, hasSign);
+        // Rebuilt from the parsed numbers, like the other units with constants.
+        std::string shortest = hasSign ? pSignedPoints : pPoints;
+        for (const Point& point : points)
+            shortest += numberText(point.value) + ":" + numberText(point.celsius) + ",";
+        shortest.pop_back();
+        // The table is in the order of meaning, the points are in the numbers of files.
+        const double lowest = lowestInFiles(hasSign);
+        return Scale({shortest, hasSign, std::nullopt,
+                      tableOf([&](int value) { return onCurve(points, lowest + value); })},
+                     shortest);
+    }
     VELMO_THROW("unit: '" + text + "' is not " + pKinds);
 }
 
@@ -248,10 +379,14 @@
     const std::string start = "the median is " + read(seen) + " in " + text() + ", outside " +
                               read(dCoolestMedian) + " to " + read(dHottestMedian) + ": try ";
     const std::string planck = "the camera's Planck constants";
+    // A median without a temperature may also mean that the measured points do not reach it.
+    const std::string more =
+        hasPoints(text()) && !std::isfinite(seen) ? " or points that reach the median" : "";
     // If the best fixed unit is this unit itself, only the camera's Planck constants are left to
     // suggest.
-    return nearest.name == text() ? start + planck
-                                  : start + nearest.name + " (" + read(in(nearest)) + ") or " + planck;
+    return (nearest.name == text() ? start + planck
+                                   : start + nearest.name + " (" + read(in(nearest)) + ") or " + planck) +
+           more;
 }
 
 } // namespace velmo::camera
